The readme window has a fixed size. A long readme has to be read in the same 600 by 425 window on a large screen, and where the work area is lower than 425 pixels the title bar starts above its top edge. The user should be able to resize and maximize the window, down to a sensible minimum of 300 by 200, and it should open no larger than the work area. When a new width wraps the text differently, the passage being read should stay at the top of the box, also through a long drag of the frame.

The readme window is created with kStyle, which holds WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. None of these gives the user a sizing frame or a maximize button, so the window stays at kWidth by kHeight, 600 by 425, for as long as it is open. Message nevertheless answers WM_SIZE fully: it forwards the message to the status bar, measures the bar and gives the rest of the client area to the rich edit. The layout is therefore ready for a resizable window, and the style is what stands in the way.

Make has a related weakness. It centres the window in the work area but always uses the full design size. In a work area of 640 by 400 at the origin, left is (640 - 600) / 2 = 20, which is fine, but top is (400 - 425) / 2, which integer division turns into -12. The title bar then starts 12 pixels above the work area, and the bottom edge lies below it. If I take the smaller of design size and work area in each direction, the height becomes 400 and top becomes 0, while the width stays 600 and left stays 20. In the work area of 1024 by 738 that the comment uses, the window still goes to 212, 156 at its full size.

For resizing I add WS_THICKFRAME and WS_MAXIMIZEBOX to kStyle, and SBARS_SIZEGRIP to the status bar so that its corner shows that the window can be dragged. I leave out a minimize button: the header comment calls this a modal popup, and minimizing a modal window would only hide what keeps its owner disabled. The thicker frame may take a few pixels from the client area at the same outer size. The layout works from the size in WM_SIZE, so it follows by itself.

A sizing frame also needs a lower bound, because otherwise the user can shrink the box until no text is readable. I answer WM_GETMINMAXINFO with a minimum track size of 300 by 200 and leave the other fields as the system filled them, so maximizing keeps its normal behaviour. This message can arrive very early during window creation. The existing test that RichEdit1 is set protects WM_SIZE from that case, so I put this test first and let it cover all the messages handled here.

Resizing brings a problem that a fixed window never has. A multi-line rich edit probably wraps its text to its own width, so a new width changes which line number a passage falls on. Suppose one long paragraph wraps at 60 characters, and zero-based line 40 is at the top, starting at character 2400. At 120 characters per line, character 2400 is on line 20, whereas line 40 starts at character 4800. A box that merely kept its line number would jump far ahead of the reader.

The stable measure is the character index. Before MoveWindow I ask for the first visible line and turn it into the index of its first character. After MoveWindow I ask which line now holds that character and scroll by the difference between that line and the current top line. In the example this is 20 - 40, so the box scrolls back 20 lines if it had stayed on line 40. When the two lines are equal, no scroll message is sent, which is also the case for an empty box or a text that is still at its beginning.

Reading the place afresh on every WM_SIZE is not enough while the frame is dragged, because one drag can send many of them. Going from 60 to 70 characters per line puts character 2400 on the line that starts at 2380. If 2380 then became the new place, returning to 60 would show the line that starts at 2340, one line above where the reader began. Each step can lose a little more, back to the start of the paragraph. So I take the place once at WM_ENTERSIZEMOVE, use it for every WM_SIZE of that drag, and drop it at WM_EXITSIZEMOVE. The same drag then ends at character 2400 again.

That held value needs somewhere to live between messages. A member of TReadmeForm would be the obvious home, but it would change the class declaration for a detail that only this layout uses. A variable at namespace scope would be shared between windows. A window property on the rich edit belongs to exactly the control it describes, so I use that. The stored value is the character index plus one, because index 0 would otherwise look the same as a missing property.

Maximizing with the button runs outside the drag loop, so no property exists and WM_SIZE reads the place itself. Maximizing and restoring can therefore settle on a slightly earlier line of the same paragraph. I accept that, since the passage stays in view and remembering more would need rules for when the user has scrolled in between. Near the end of a text the control probably limits the scroll itself, and this still has to be checked by hand with the old rich edit class.

The wizard opens this window through ShowReadmeWindow with itself as the owner, and its licence and readme texts use only the two loading helpers. Neither signature changes, and nothing here touches how a file is loaded, so those callers need no attention.

A test should pin down four things. The window should open at 212, 156 with 600 by 425 in the larger work area and at top 0 in a work area 400 pixels high. WM_GETMINMAXINFO should report 300 by 200. After a long text is scrolled and the width changes, the top line should contain the character that was at the top before. Finally, WM_ENTERSIZEMOVE followed by a wider size, the first size again and WM_EXITSIZEMOVE should leave the same first visible line as at the start.

@@ -3,7 +3,8 @@
  * whose window creation runs FormCreate to add a status bar and a read-only rich edit. It then
  * fills the box with LoadTextFileInto and sets its reading direction and colour. Last, it sends
  * one WM_SIZE so that Message places the box above the bar before ShowModal. The wizard's licence
- * and readme pages reuse the two helpers.
+ * and readme pages reuse the two helpers. The window can be resized and maximized, and the text
+ * being read then stays at the top of the box.
  */
 #include "ReadMe.h"
 
@@ -22,26 +23,48 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 425;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The smallest size the user can drag the window to.
+constexpr int kMinWidth = 300, kMinHeight = 200;
+constexpr DWORD kStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr COLORREF kReadmeColor = 0xEEFFFF;
+// Window property of the box: its reading place plus 1 while the user drags the frame.
+constexpr const char* kHeldPlace = "ReadmeHeldPlace";
+
+// The reading place: the index of the first character of the topmost visible line.
+LRESULT ReadingPlace(HWND richEdit) {
+    const LRESULT line = SendMessageA(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageA(richEdit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that now holds the character to the top of the box.
+void ScrollToPlace(HWND richEdit, LRESULT place) {
+    const LRESULT line = SendMessageA(richEdit, EM_EXLINEFROMCHAR, 0, place);
+    const LRESULT top = SendMessageA(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top) SendMessageA(richEdit, EM_LINESCROLL, 0, line - top);
+}
 
 } // namespace
 
 bool TReadmeForm::Make(HWND owner, const Text& caption) {
     RECT desk;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
+    const int deskWidth = desk.right - desk.left, deskHeight = desk.bottom - desk.top;
+    // A work area smaller than the design size limits the window, so its title bar stays in reach.
+    const int width = deskWidth < kWidth ? deskWidth : kWidth;
+    const int height = deskHeight < kHeight ? deskHeight : kHeight;
     // The window is centred in the work area: in a work area of 0..1024 by 0..738 it goes to 212,
     // 156.
-    const int left = desk.left + (desk.right - desk.left - kWidth) / 2;
-    const int top = desk.top + (desk.bottom - desk.top - kHeight) / 2;
-    return Create({ids::ReadmeClass}, owner, caption, kStyle, 0, left, top, kWidth, kHeight);
+    const int left = desk.left + (deskWidth - width) / 2;
+    const int top = desk.top + (deskHeight - height) / 2;
+    return Create({ids::ReadmeClass}, owner, caption, kStyle, 0, left, top, width, height);
 }
 
 void TReadmeForm::FormCreate() {
     using F = TReadmeForm;
     // The sizes are placeholders; the first handled WM_SIZE sets the real bounds.
     static const ControlDef<F> controls[] = {
-        {&F::StatusBar1, ids::ReadmeStatus, STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0},
+        {&F::StatusBar1, ids::ReadmeStatus, STATUSCLASSNAMEA, "", 0, 0, 0, 0, SBARS_SIZEGRIP},
         {&F::RichEdit1, ids::ReadmeText, RichEditClass, "", 0, 0, 10, 10,
          ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_TABSTOP},
     };
@@ -56,15 +79,37 @@
 }
 
 bool TReadmeForm::Message(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
-    // WM_SIZE can arrive before FormCreate has made the box; it then goes to default handling.
-    if (msg != WM_SIZE || !RichEdit1) return false;
+    // Messages can arrive before FormCreate has made the box; they then go to default handling.
+    if (!RichEdit1) return false;
+    if (msg == WM_GETMINMAXINFO) {
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kMinWidth, kMinHeight};
+        result = 0;
+        return true;
+    }
+    if (msg == WM_ENTERSIZEMOVE) {
+        // One place serves the whole drag: read again at each step, it would creep upwards.
+        // The 1 added tells place 0 from a missing property.
+        SetPropA(RichEdit1, kHeldPlace, reinterpret_cast<HANDLE>(ReadingPlace(RichEdit1) + 1));
+        result = 0;
+        return true;
+    }
+    if (msg == WM_EXITSIZEMOVE) {
+        RemovePropA(RichEdit1, kHeldPlace);
+        result = 0;
+        return true;
+    }
+    if (msg != WM_SIZE) return false;
     SendMessageA(StatusBar1, WM_SIZE, 0, 0);
     RECT bar;
     GetWindowRect(StatusBar1, &bar);
     // The box takes the client area less the bar's height. For a 600 by 400 client area and a
     // 20-pixel bar it gets 600 by 380, and its height never drops below 0.
     const int width = LOWORD(lp), height = HIWORD(lp) - (bar.bottom - bar.top);
+    // A new width wraps the text anew, so the place is kept as a character, not as a line.
+    const HANDLE held = GetPropA(RichEdit1, kHeldPlace);
+    const LRESULT place = held ? reinterpret_cast<LRESULT>(held) - 1 : ReadingPlace(RichEdit1);
     MoveWindow(RichEdit1, 0, 0, width, height > 0 ? height : 0, TRUE);
+    ScrollToPlace(RichEdit1, place);
     result = 0;
     return true;
 }
